The benchmark setup that plays the other device's document repeats one rule, "edit one record in a hundred and stamp it", four times. The loops for tasks, journal entries and habits step an index, while list items use a running counter. The tombstone time is also typed out as a bare number three times. Changing the share of edited records or either time means finding every copy, and missing one would quietly skew what is measured. State the rule and each time once. The generated documents and tombstones must stay exactly as they are, so that measurements remain comparable.

The function that builds the other device's copy applies a single rule to four kinds of record: take the first of every hundred, change something in it, and set `updatedAt` to `later`. That rule is written out four times. Tasks, journal keys and habits use `i += 100`, and list items use `item++ % 100 == 0`. Only the change itself really differs: a suffix on the title, a flipped `done`, a suffix on the text, or an added day record.

The cost appears when somebody adjusts the benchmark. Going from one percent to five means changing four places, one of which spells the number as a modulus. A forgotten place would still compile and run, but the mix of edited records would no longer match the intended share. The same applies to the stamp: a new loop that forgets `updatedAt` would produce an edit that the merge ignores, because the local copy wins ties. I want picking and stamping to happen together, so that one cannot be written without the other.

The obstacle is that the four collections are not shaped alike. Tasks and habits are plain lists, list items are spread over several lists with one running count, and journal entries can only be changed through `find` on the journal. A helper that takes a `QList` of records would cover just the first two. I therefore let `editOnePercent` take a list of pointers to records. Any of these collections can be turned into such a list, and `AppStore` already passes records around in that form when it renumbers them.

The alternative closest to the present code is a small counter object that answers whether the next record is due. It would suit the list items, but every call site would keep its own loop and its own assignment to `updatedAt`, so half of the duplication would remain. Passing an accessor by index would suit the journal, but it would need arithmetic over list boundaries for the items. Gathering pointers costs one short pass per collection during setup, which happens before `measureAgainstEncode` starts its clock.

The count for list items must keep running across lists. Take one list with 60 items followed by one with 90. Today `item` is 0 at the first item of the first list and reaches 100 at index 40 of the second, so those two items are flipped. With the new lines, `items` holds 150 pointers in the same order, and the loop visits positions 0 and 100, which are the same two items. Restarting the count in each list would instead flip the first item of both lists, which is why I gather all the items before calling the helper once.

For a flat list of 250 tasks, the present loop visits indices 0, 100 and 200, appends the suffix to each title and stamps each one with 1'800'000'000'000. `editOnePercent` uses the same start, bound and step over 250 pointers, so the same three tasks get the same title and stamp. An empty collection gives an empty pointer list and no edits, just as the loops do now.

Pointers into Qt containers need some care, because `copy` starts out sharing its data with `document`. `pointersTo` takes a non-const reference and iterates it, so the list detaches before the first address is taken. The loop over `copy.lists` is likewise non-const, so the outer list has detached before any inner `items` list is visited. The journal's non-const `find` detaches its entries on the first call, and later calls return addresses in the same storage. No collection grows, shrinks or is copied between gathering the pointers and using them, so they stay valid and `document` is left untouched.

The two times become the constants `deletedAt` and `editedAt`, placed next to each other. Their order is part of the scenario, since the tombstones are meant to be older than the other device's edits, and today that relation has to be worked out from long literals in separate functions. All three tombstone maps keep their keys and their value of 1'700'000'000'000.

The benchmarks measure and assert nothing about the edited copy, so compiling and running them would not reveal a shifted selection. If a test were wanted, it should pin down that exactly positions 0, 100, 200 and so on are changed within each kind, that list items are counted across list boundaries, and that every changed record carries the newer stamp. For this step I would compare the encoded text of the copy before and after the rewrite at both benchmark sizes, since equal documents give equal text.

@@ -13,35 +13,46 @@
 
 namespace {
 
+// Change stamps in ms: the tombstones are older than the other device's edits.
+constexpr qint64 deletedAt = 1'700'000'000'000;
+constexpr qint64 editedAt = 1'800'000'000'000;
+
+template <typename Record>
+QList<Record*> pointersTo(QList<Record>& records)
+{
+    QList<Record*> pointers;
+    for (Record& record : records)
+        pointers.append(&record);
+    return pointers;
+}
+
+// Runs `edit` on the first of every hundred records and stamps each of them as edited.
+template <typename Record, typename Edit>
+void editOnePercent(const QList<Record*>& records, Edit edit)
+{
+    for (qsizetype i = 0; i < records.size(); i += 100) {
+        edit(*records[i]);
+        records[i]->updatedAt = editedAt;
+    }
+}
+
 // The same document as another device holds it after editing about 1% of the entities: tasks,
 // list items, journal entries and habits, each edit newer than the local copy.
 AppData editedCopy(const AppData& document)
 {
     AppData copy = document;
-    const qint64 later = 1'800'000'000'000;
-    for (qsizetype i = 0; i < copy.tasks.size(); i += 100) {
-        copy.tasks[i].title += u" 已改"_s;
-        copy.tasks[i].updatedAt = later;
-    }
-    qsizetype item = 0;
-    for (TaskList& list : copy.lists) {
-        for (ListItem& entry : list.items) {
-            if (item++ % 100 == 0) {
-                entry.done = !entry.done;
-                entry.updatedAt = later;
-            }
-        }
-    }
+    editOnePercent(pointersTo(copy.tasks), [](PlanTask& task) { task.title += u" 已改"_s; });
+    QList<ListItem*> items; // counted across the lists
+    for (TaskList& list : copy.lists)
+        items += pointersTo(list.items);
+    editOnePercent(items, [](ListItem& item) { item.done = !item.done; });
     const QStringList keys = copy.journal.keys();
-    for (qsizetype i = 0; i < keys.size(); i += 100) {
-        JournalEntry* entry = copy.journal.find(keys[i]);
-        entry->text += u"补记"_s;
-        entry->updatedAt = later;
-    }
-    for (qsizetype i = 0; i < copy.habits.size(); i += 100) {
-        copy.habits[i].records.insert(u"2024-01-01"_s, HabitStatus::done);
-        copy.habits[i].updatedAt = later;
-    }
+    QList<JournalEntry*> entries;
+    for (const QString& key : keys)
+        entries.append(copy.journal.find(key));
+    editOnePercent(entries, [](JournalEntry& entry) { entry.text += u"补记"_s; });
+    editOnePercent(pointersTo(copy.habits),
+                   [](Habit& habit) { habit.records.insert(u"2024-01-01"_s, HabitStatus::done); });
     return copy;
 }
 
@@ -55,8 +66,8 @@
 {
     const AppData local = bench::generatedDocument(int(state.range(0)));
     const AppData remote = editedCopy(local);
-    const TombstoneMap localTombs{{u"t1"_s, 1'700'000'000'000}};
-    const TombstoneMap remoteTombs{{u"gone"_s, 1'700'000'000'000}};
+    const TombstoneMap localTombs{{u"t1"_s, deletedAt}};
+    const TombstoneMap remoteTombs{{u"gone"_s, deletedAt}};
     bench::measureAgainstEncode(
         state, local, [&] { benchmark::DoNotOptimize(mergeDocuments(local, localTombs, remoteTombs, remote)); });
 }
@@ -67,7 +78,7 @@
 {
     const AppData local = bench::generatedDocument(int(state.range(0)));
     const AppData remote = bench::generatedDocument(int(state.range(0)));
-    const TombstoneMap tombs{{u"gone"_s, 1'700'000'000'000}};
+    const TombstoneMap tombs{{u"gone"_s, deletedAt}};
     bench::measureAgainstEncode(state, local, [&] {
         auto merged = mergeDocuments(local, tombs, tombs, remote);
         benchmark::DoNotOptimize(merged.first == local);
